The workspace race test always runs the same 400 rounds. A race is a matter of chance, so anyone who changes the file services and wants a longer soak has to alter the test and rebuild it. Let the environment variable VARNEL_RACE_ROUNDS ask for more rounds. Without it, the test runs its usual number. A value that is not a whole number, or is below the usual number, should fail the test with a clear message. A long race should stop soon after the outside folder is harmed and say how many rounds had run. The test's recorded results should show the rounds, exchanges and finished uploads.

The length of the race is fixed at build time. kRounds is 400, the loop calls api.Run("x", &ui) that many times, and the check on the swapper compares its exchanges with the same constant. That suits an ordinary test run. It is less useful to somebody who has just changed how paths are walked, because a narrow window between check and use may need many more attempts before an exchange falls into it. Today the only way to get those attempts is to change the constant and compile again.

An environment variable fits this better than a second, longer test. A second test would either slow down every run or sit disabled with a fixed number of its own. The test tools already have one such override, VARNEL_PYTHON, so VARNEL_RACE_ROUNDS follows an existing naming habit. I read it before the Isolated object is constructed, because that object clears client settings from the environment. It probably leaves this name alone, but reading first means the test does not depend on that.

The override may only lengthen the race. The checks after the loop expect at least one dm-Sent and at least one dm-Ack, which means some rounds must find the real folder rather than the link. With very few rounds, chance alone could leave one of those answers out, and the test would fail although nothing is wrong. So kRounds becomes both the default and the least value accepted. A smaller number is refused openly instead of being raised in silence, since a person who asked for 40 rounds should learn that 40 is not what would run.

Parsing uses strtol with errno cleared first and the end pointer checked, so trailing text and overflow are both refused. An unset or empty variable means the usual count. RoundsWanted answers 0 for a value it refuses, and the test turns that into an ASSERT_GT failure that names the variable, the least value and the text it was given. This happens before any folder is made or any process started, so a bad value costs nothing.

Some example values show the difference. With VARNEL_RACE_ROUNDS set to 2000, the present loop ignores it and runs 400 rounds, while the new loop runs 2000 and looks at the outside folder after rounds 400, 800, 1200, 1600 and 2000. With the value 2000x or 40, the present test again runs 400 rounds without a word, while the new one fails at once and quotes the value. With the variable unset, both run 400 rounds.

A longer race needs one more thing to be useful. If the outside folder were harmed early in a run of many thousand rounds, comparing its fingerprint only at the end would waste the remaining time and bury the moment in a very large transcript. I therefore compare the fingerprint after each kRounds rounds and leave the loop when it differs. Doing this after every round would start a shell each time and slow the rounds down, so one look per 400 is a reasonable balance. The look is safe while the swapper runs, because the swapper exchanges names in the workspace and the outside folder is read by its own path. The final comparison stays where it is, so it also covers a remainder, such as the last 200 rounds of 1000.

Because the loop can now end early, the later checks have to use the number of rounds actually run. The swapper's count is compared with done instead of kRounds, and a failed fingerprint check states done in its message. In an undisturbed ordinary run done is 400, so that bound is the same as before. I also record the rounds, the exchanges and the number of dm-Sent answers as test properties, since a soak that passes should still show how much racing took place.

No existing check is dropped or weakened: the secret must still be absent from what the client sent, and the fingerprints must still match. What remains to be tried by hand is one run with the variable unset, one with a larger count, and one with a refused value such as 40. Memory use grows with the count, because the transcript is held as a string and the callback object probably keeps its lines for the whole run. That seems acceptable for a run somebody asks for.

@@ -8,6 +8,10 @@
 // Afterwards nothing outside was read (no upload carries its bytes),
 // written, deleted, moved, re-permissioned or re-timed, and no temporary
 // was left there.
+//
+// VARNEL_RACE_ROUNDS in the environment asks for a longer race than the
+// usual one (a whole number of rounds, not below kRounds); the outside is
+// then looked at along the way too, and the race ends once it has changed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,8 +40,25 @@
 
 namespace {
 
+// The rounds of a usual run.  Fewer might never find the folder in place,
+// so a run may be asked for more, not for less.
 const int kRounds = 400;
+const char kRoundsVar[] = "VARNEL_RACE_ROUNDS";
 const char kSecret[] = "OUTSIDE-SECRET";
+
+// The rounds to run: those the environment asks for, else kRounds; 0 when
+// it asks for something that is no number or below kRounds.
+long RoundsWanted() {
+    const char* s = getenv(kRoundsVar);
+    if (!s || !*s)
+        return kRounds;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    if (errno != 0 || *end != '\0' || n < kRounds)
+        return 0;
+    return n;
+}
 
 // Every file of a folder with its mode, time, size and content.
 std::string Fingerprints(const std::string& dir) {
@@ -104,6 +125,9 @@
 };
 
 TEST(WorkspaceRace, AFolderSwappedForALinkMeanwhileLeavesTheOutsideAlone) {
+    const long rounds = RoundsWanted();
+    ASSERT_GT(rounds, 0) << kRoundsVar << " takes a whole number from " << kRounds << " up, not '"
+                         << getenv(kRoundsVar) << "'";
     clienttest::Isolated env;
     TempDir dir, outside;
     const std::string ws = dir / "ws", d = ws + "/d", link = ws + "/L";
@@ -139,13 +163,20 @@
 
     setenv("P4CLIENTPATH", ws.c_str(), 1);
     RecordingUser ui;
+    long done = 0;
     {
         ClientApi api;
         Error e;
         clienttest::Connect(api, server, &e);
         ASSERT_FALSE(e.Test());
-        for (int i = 0; i < kRounds; ++i)
+        // A look at the outside every kRounds rounds: a long race ends
+        // near the round that did the harm.
+        bool intact = true;
+        while (intact && done < rounds) {
             api.Run("x", &ui);
+            if (++done % kRounds == 0)
+                intact = Fingerprints(outside.Path()) == before;
+        }
         api.Final(&e);
     }
     long exchanged = swapper.Stop();
@@ -155,13 +186,16 @@
 
     // The race ran: the folder was swapped all along, and files went
     // through in the rounds whose walk found the folder.
-    EXPECT_GT(exchanged, kRounds);
+    EXPECT_GT(exchanged, done);
     std::string said = Received(transcript);
+    RecordProperty("rounds", std::to_string(done));
+    RecordProperty("exchanges", std::to_string(exchanged));
+    RecordProperty("uploads", std::to_string(Count(said, "func=dm-Sent")));
     EXPECT_NE(said.find("func=dm-Sent"), std::string::npos) << ui.All();
     EXPECT_GT(Count(said, "func=dm-Ack"), 0) << ui.All();
 
     EXPECT_EQ(said.find(kSecret), std::string::npos) << "an upload carried the outside file";
-    EXPECT_EQ(Fingerprints(outside.Path()), before);
+    EXPECT_EQ(Fingerprints(outside.Path()), before) << "the outside changed; rounds run: " << done;
     EXPECT_EQ(Listing(outside.Path()), "c.txt\nf\nk\nm\nm2\nt.txt\nw\n");
     EXPECT_EQ(Shell("find '" + ws + "' -name 'tmp.*'"), "") << ui.All();
 }
